The harness test for slow rankings proves less than it says. The comment on the slowed service claims that every call waits, but reading a board or the player's own score runs at full speed. The test also never checks that the game used the slowed service, so a game that quietly ran on the ordinary one would pass.

Make board reads and own-score reads slow too, and have the frame comparison fail if no slowed call was made. Also cover reads asked for between frames: both should have a successful answer once the next frame is over.

SlowRankings stands in for the in-process rankings on a busy machine. Its comment says that every call waits before it starts, but the class only overrides SignInAnonymously and AddScore. GetScores and GetPlayerScore fall through to EmbeddedLeaderboardBackend without reaching Stall. A test that reads a board through this class today would be measuring the ordinary service while appearing to measure a slow one.

The second weakness is in RankingAnswersLandOnTheSameFrameHoweverSlowTheirThread. It compares the frame count from a plain harness with the count from a harness whose configure function installs SlowRankings. Equality is the desired result, but it is also exactly what two plain harnesses would give. The ASSERT_GE on frames excludes the case where both runs gave up with -1, and nothing excludes the case where the slowed backend was never called.

Take a concrete case. Suppose the assignment to host.services->leaderboard stopped having any effect, and both games saved FirstOpen after the same number of frames, say 300. Under the present lines the comparison is 300 against 300 and the test passes, although no call slept. With a count of slowed calls the comparison still holds, but the count is 0 and the expectation that it is greater than 0 fails. That is the signal I want.

I therefore let Stall count each call before it sleeps. The calls run on the client's worker thread while the test reads the number from its own thread, so the counter is a std::atomic<int>. The test owns it and the backend keeps a reference. The harness takes ownership of the backend through the client, so a counter inside the backend would need a raw pointer back into an object that the harness destroys. A counter owned by the test avoids that, provided it is declared before the harness, because locals are destroyed in reverse order. The constructor comment states that requirement.

Stall can no longer be static, since it touches the counter, and the inherited constructors give way to one that takes the database options and the counter. The 40 ms sleep stays as it is. I considered making the duration a parameter too, but no test here needs a second value, and the comment above Stall already explains why real time on the calling thread is what matters.

For the reads, I override GetScores and GetPlayerScore in the same way as the two existing calls: Stall first, then the base implementation with the same arguments. A GetScores call for board "IO" with offset 0 and limit 10 currently goes straight to the base class. With the override it adds one to the counter, sleeps 40 ms and then returns the same page. Account calls such as signing up with a name are not slowed, because no test here uses them. The class comment has to change accordingly, so it names sign-in, pushes and reads instead of claiming every call.

Two tests now need the same set-up, so the configure function moves out of the existing test into a helper that returns GameHarness::Options. Its body keeps the same database path, host.dataDir / "leaderboard.db", and the same empty credential path, along with the comment on why dataDir is already set by then. The lambda captures the counter by reference. This remains valid after the helper returns, because the reference names the test's own variable and not a local of the helper.

The new test first runs the game until FirstOpen is saved, since by then the first sign-in has landed and the reads should have a session to use. It then asks for a page of "IO" and for the player's own score there, and steps one frame. The harness settles the in-process rankings around frames: the client's HoldCalls waits for calls already queued, and RunHeldCalls returns once the held ones have answered. Whichever of the two picks up a call made between frames, its answer should exist when StepFrames(1) returns.

I check readiness with wait_for and a zero duration, before calling get. Calling get directly would block until the worker finished, so a harness that did not wait would still pass, only more slowly. The two reads sleep for 80 ms in total, because the client runs calls one at a time. If the frame did not wait for them, the zero-duration check would therefore be likely to find at least the second future unready.

After that, the test expects both answers to be ok and the counter to have risen by at least 2. The success check matters because a read that failed for lack of a session would also be ready at once. "IO" is one of the boards the embedded service has by default. I do not assert a score or a number of entries, because a player without an entry is a legitimate successful answer, and what the game pushes at the start is not this test's subject. The bound is "at least 2" and not "exactly 2", because the game may make a ranking call of its own during that frame.

The existing checks keep their strength: the frame comparison and the guard against -1 both stay. The comment at the top of the file needs attention as well, since it describes the last test as the one that compares FirstOpen frames, and the read test now follows it. I reword it to cover both. Everything stays inside this test file and uses what the harness and the client already declare.

@@ -1,12 +1,14 @@
 /*
  * Checks what other tests rely on in the harness: fixed frames, saved keys that outlive a restart,
- * separate save folders, and taps and reads through the interface. The last test runs a plain
- * harness beside one whose rankings sleep before they answer, and compares the frame on which
- * FirstOpen is saved in each.
+ * separate save folders, and taps and reads through the interface. The last two tests use rankings
+ * that sleep before they answer: one compares the frame on which FirstOpen is saved with that of a
+ * plain harness, the other reads a board between two frames.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/GameManager.h"
@@ -17,13 +19,26 @@
 
 namespace {
 
-// The in-process rankings as a busy machine runs them: every call waits before it starts.
+// The in-process rankings as a busy machine runs them: anonymous sign-in, pushes and reads are
+// counted and wait before they start.
 class SlowRankings : public EmbeddedLeaderboardBackend {
 public:
-    using EmbeddedLeaderboardBackend::EmbeddedLeaderboardBackend;
+    // `stalledCalls` belongs to the test; declare it before the harness, so that it outlives it.
+    SlowRankings(const Options& rankings, std::atomic<int>& stalledCalls)
+        : EmbeddedLeaderboardBackend(rankings), stalledCalls(stalledCalls) {}
     SignedInPlayer SignInAnonymously(const std::string& credential) override {
         Stall();
         return EmbeddedLeaderboardBackend::SignInAnonymously(credential);
+    }
+    LeaderboardPage GetScores(const std::string& token, const std::string& board, int offset,
+                              int limit) override {
+        Stall();
+        return EmbeddedLeaderboardBackend::GetScores(token, board, offset, limit);
+    }
+    std::optional<LeaderboardEntry> GetPlayerScore(const std::string& token,
+                                                   const std::string& board) override {
+        Stall();
+        return EmbeddedLeaderboardBackend::GetPlayerScore(token, board);
     }
     LeaderboardEntry AddScore(const std::string& token, const std::string& board, double score,
                               const std::string& metadataJson) override {
@@ -34,8 +49,33 @@
 private:
     // Real time, on the thread that runs the call. If frames did not wait for the answer, it would
     // be likely to land on a later one.
-    static void Stall() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+    void Stall() {
+        ++stalledCalls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+
+    std::atomic<int>& stalledCalls;
 };
+
+// A harness on SlowRankings, which count their calls in `stalledCalls`.
+GameHarness::Options SlowRankingsOptions(std::atomic<int>& stalledCalls) {
+    GameHarness::Options options;
+    // Runs inside Start, when dataDir is already set, so the database lands in this harness's own
+    // folder.
+    options.configure = [&stalledCalls](GameHostOptions& host) {
+        EmbeddedLeaderboardBackend::Options rankings;
+        rankings.database = host.dataDir / "leaderboard.db";
+        host.services->leaderboard = std::make_unique<LeaderboardClient>(
+            std::make_unique<SlowRankings>(rankings, stalledCalls), std::filesystem::path{});
+    };
+    return options;
+}
+
+// Whether the answer is there now, without waiting for it.
+template <class T>
+bool HasAnswer(const std::future<T>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // Frames until the first sign-in and its pushes have landed (FirstOpen is saved then).
 int FramesUntilFirstOpen(GameHarness& game) {
@@ -86,20 +126,32 @@
 
 TEST(GameHarness, RankingAnswersLandOnTheSameFrameHoweverSlowTheirThread) {
     GameHarness quick;
-    GameHarness::Options options;
-    // Runs inside Start, when dataDir is already set, so the database lands in this harness's own
-    // folder.
-    options.configure = [](GameHostOptions& host) {
-        EmbeddedLeaderboardBackend::Options rankings;
-        rankings.database = host.dataDir / "leaderboard.db";
-        host.services->leaderboard = std::make_unique<LeaderboardClient>(
-            std::make_unique<SlowRankings>(rankings), std::filesystem::path{});
-    };
-    GameHarness slow(options);
+    std::atomic<int> stalledCalls{0};
+    GameHarness slow(SlowRankingsOptions(stalledCalls));
     const int frames = FramesUntilFirstOpen(quick);
     // Without this, two runs that both gave up with -1 would count as equal.
     ASSERT_GE(frames, 0);
     EXPECT_EQ(FramesUntilFirstOpen(slow), frames);
+    EXPECT_GT(stalledCalls.load(), 0) << "the slow game never called its slow rankings";
+}
+
+TEST(GameHarness, SlowRankingReadsHaveAnsweredOnceTheNextFrameIsOver) {
+    std::atomic<int> stalledCalls{0};
+    GameHarness game(SlowRankingsOptions(stalledCalls));
+    // The reads need the session of the first sign-in.
+    ASSERT_GE(FramesUntilFirstOpen(game), 0);
+
+    const int before = stalledCalls.load();
+    auto page = game.leaderboard().GetScoresAsync("IO", 0, 10);
+    auto own = game.leaderboard().GetPlayerScoreAsync("IO");
+    game.StepFrames(1);
+    // Asked before get(), which would itself wait for a late answer.
+    ASSERT_TRUE(HasAnswer(page));
+    ASSERT_TRUE(HasAnswer(own));
+    EXPECT_TRUE(page.get().ok());
+    EXPECT_TRUE(own.get().ok());
+    // At least: the game may make calls of its own in that frame.
+    EXPECT_GE(stalledCalls.load() - before, 2) << "both reads went through the slow rankings";
 }
 
 }  // namespace
